kxmeasure has no way to bound how long the measured command runs, so a benchmark that hangs holds up the whole measuring run. Add a `-t SECONDS` option that sends the command SIGALRM after that much wall-clock time, usable together with `-o` in either order. A value that is not a positive whole number is refused.

Today the only option kxmeasure recognises is `-o`, and only as the very first argument. Everything from `first` onwards goes straight to `execvp` in the child, with nothing that limits its running time. If the command loops forever or waits on input that never comes, the measurement waits with it, and whoever scripts the benchmarks has to step in by hand.

The simplest mechanism is to call `alarm` in the child just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent needs no timer or signal handler of its own. Doing it in the parent would not work, because a forked child does not inherit pending alarms. A CPU limit through `setrlimit` would miss the command that hangs while sleeping. SIGALRM is signal 14, so a command that it ends should be reported as 128 + 14, which is 142, and I document that number at the top. The limit is only a signal to the command itself: a command that handles or ignores SIGALRM carries on, and processes that it has started are not signalled, so the comment has to promise no more than that.

With two options, the single `argv[1]` test has to become a loop over option and value pairs that stops at the first argument that is neither `-o` nor `-t`. The `--` check stays after it, so a command that is really called `-t` can still be run behind `--`. For the number, `sscanf` with `%9d%c` avoids overflow and catches trailing characters, and zero and negative values are rejected separately.

For `kxmeasure -t 2 sleep 60`, the present lines leave `first` at 1 and try to execute a program named `-t`, which normally ends in `_exit(127)`. With the option, `first` becomes 3 and `sleep` is ended after about two seconds. `-t 5x` prints an error and returns 2 before anything is forked. A test should pin down both of these, along with `-o` and `-t` in both orders and an ordinary `-o FILE COMMAND` call.

@@ -1,7 +1,10 @@
 // kxmeasure: runs a command and reports its wall-clock time, CPU time and
 // peak resident memory.
 //
-//   kxmeasure [-o FILE] COMMAND [ARG...]
+//   kxmeasure [-o FILE] [-t SECONDS] COMMAND [ARG...]
+//
+// With -t the command gets SIGALRM after SECONDS of wall-clock time, which
+// ends it with exit code 142 unless it handles or ignores that signal.
 //
 // One line goes to FILE (appended), or to standard error without -o:
 //
@@ -37,13 +40,23 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* resultFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        resultFile = argv[2];
-        first = 3;
+    int limit = 0; // seconds, 0 for none
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-o") == 0) {
+            resultFile = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            char rest;
+            if (std::sscanf(argv[first + 1], "%9d%c", &limit, &rest) != 1 || limit <= 0) {
+                std::fprintf(stderr, "kxmeasure: -t: bad number of seconds: %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: kxmeasure [-o FILE] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: kxmeasure [-o FILE] [-t SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
 
@@ -54,6 +67,7 @@
         return 2;
     }
     if (child == 0) {
+        if (limit > 0) alarm(unsigned(limit)); // stays pending across exec
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "kxmeasure: %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
